The last callbacks of destroyed objects are unreliable. If a child is destroyed before its parent in the same frame, the child's components get OnDestroy twice. So does a component whose OnDisable or OnDestroy destroys its own node. Components that a dying subtree's callbacks add to it get neither call. A destruction still waiting when its node moves to another scene is lost, and a component destroyed through a foreign scene is flushed by that scene. We want one OnDestroy per woken component, from the owning scene, in the same order whether child or parent was destroyed first.

The flush decides which pending nodes to process in one pass over `nodes`. For each node it walks up `parent_` and looks for an ancestor that is marked and already in `doomedNodes`. That only works if the ancestor came earlier in the list. If the child was destroyed first, `doomedNodes` does not yet hold the parent when the child is examined, so both are accepted and the child's subtree is processed twice.

The second visit matters because the two callbacks are guarded differently. OnDisable is guarded by `enabledState_`, which is cleared before the call, so it does not repeat. OnDestroy is guarded by `awoken_`, which the flush tests and never clears. Every further visit to the same component therefore calls OnDestroy again, and any cleanup in it, such as releasing a sound or counting down a total, runs twice.

Take a node Car with a child Wheel, each with one woken component, and the calls destroy(Wheel) and then destroy(Car). At present `nodes` is Wheel, Car. Wheel is accepted because `doomedNodes` is empty, and Car is accepted because nothing above it is doomed. Wheel's component gets OnDestroy in its own pass and again in Car's, so two components receive three calls. With the calls made in the other order they receive two.

The same test fails in the loop over single components. A component's OnDisable or OnDestroy may destroy its own node. The component is then told and put into `doomed`, but its node is now marked and waits for the next round, where the component is still attached and `awoken_` is still true. For one component on one node that gives two OnDestroy calls where one is due.

I want to fix the cause in both places. Clearing `awoken_` just before OnDestroy makes it mean that an OnDestroy is still owed, which is how `enabledState_` already works for OnDisable. Clearing it before the call rather than after also covers callbacks that lead back to the same component. A new flag would say the same thing, but it would need a member in the header, and the existing one is enough.

The flag alone would stop the duplicate calls, but the order would still depend on which node was destroyed first: Wheel would get OnDisable and OnDestroy before Car got its OnDisable. The comment in that block promises that a subtree's OnDisable calls come before its OnDestroy calls. So I gather all live nodes of the round first, sort them, and drop any node with an ancestor among them. In the example only Car remains, and Wheel goes with it in either order.

There is a matching gap on the other side. The subtree is collected once, before its callbacks run. If an OnDestroy creates a node with a component below the dying one, that component may be woken and enabled, but it is missing from `subtree`. It gets neither OnDisable nor OnDestroy, and it does not reach `doomed`, so the cleanup of the lists that uses `doomed` passes over it.

I repeat the pass over `doomedNodes` until one of them makes no call. Anything a callback adds comes after a call, so that call always leads to another collection. The first pass keeps today's order of subtrees, and later passes only reach newcomers, because the flags silence everyone else. Looping over all doomed nodes rather than over one at a time also catches a callback in the second subtree that adds something to the first.

Collecting also sets `destroyRequested_` on every component it meets. Most carry it already, but one added after its node was destroyed may not. With `awoken_` cleared, an unmarked component that enabled itself inside OnDestroy could probably be woken a second time, and the mark should prevent that. Adding each pass's `subtree` to `doomed` puts duplicates there, which is harmless because `doomed` is only sorted and searched.

This has a cost. An ordinary destruction now collects each subtree twice, the second time only to learn that nobody is left to call. That is a walk over objects about to be freed, so I accept it. A component whose OnDestroy always adds another of its own kind to the dying subtree would keep the loop running, but such code has no sensible end state anyway, and I prefer not to invent a limit that silently drops callbacks.

The remaining two problems concern which scene does the work. `destroy(Component*)` marks the component and queues it in whatever scene it was called on. The flush of that scene then makes the calls and cleans its own lists, while the lists that hold the component belong to the scene of its node. Passing the request on to that scene before marking anything is enough, since the receiving call then does the marking and queueing itself.

`release` removes the moved components from the lists and from `pendingStart_`, but not from `pendingComponentDestroy_`, and it leaves moved nodes in `pendingNodeDestroy_`. The scene manager hands each survivor over with `next->adopt(active_->release(*s))` and then calls `destroyAll` on the old scene. A child of a survivor that is marked and still queued at that moment arrives marked but in no queue of the new scene. It probably stays there, inactive, until that scene is torn down, because a second destroy stops at the mark.

The marks travel with the objects, so `adopt` can rebuild the queues from them without any new parameter. A marked node is queued if its parent is not marked, and a marked component is queued if its own node is not. `release` drops the same entries from the old queues, so the old scene cannot flush something it no longer owns. For a survivor with one marked child, the old queue ends up empty and the new one holds one node. Whether a load can happen between destroy and flush still has to be checked in the engine loop, but the handover should not rely on it.

Tests should count callbacks. I would pin down child then parent and parent then child with the same expected call log, a component that destroys its node from OnDisable and another from OnDestroy, and an OnDestroy that adds an enabled component below its node. Two more should cover a component destroyed through a second scene, which must stay untouched until its own scene flushes, and a survivor whose child is destroyed just before the handover. In each case every woken component should see exactly one OnDestroy.

@@ -2,9 +2,11 @@
  * Owns the node tree and takes its components through their life. Registration puts a component
  * into flat lists by phase; activation calls Awake and OnEnable and queues it; runStarts calls
  * Start, and from then on dispatch includes it in the frame's phases. Destroying only marks and
- * queues, and flushDestroyed later calls the last callbacks, clears the raw pointers from the
- * lists and frees the objects. Version counters tell the cached lists and lookups when they are
- * stale. Callbacks may change the tree while it is walked, so the walks use copies or indices.
+ * queues, in the scene that owns the object, and flushDestroyed later calls the last callbacks,
+ * once for each component, clears the raw pointers from the lists and frees the objects. What is
+ * still queued when it moves to another scene is queued again there. Version counters tell the
+ * cached lists and lookups when they are stale. Callbacks may change the tree while it is walked,
+ * so the walks use copies or indices.
  */
 #include "engine/scene/Scene.h"
 
@@ -216,6 +218,13 @@
 
 void Scene::destroy(Component* c) {
   if (!c || c->destroyRequested_) return;
+  // Only the scene whose lists hold the component can take it out of them, so the request is
+  // passed on to that one.
+  Scene& owner = c->node_->scene();
+  if (&owner != this) {
+    owner.destroy(c);
+    return;
+  }
   // The mark takes the component out of the phases at once, while its OnDisable and OnDestroy wait
   // for the flush.
   c->destroyRequested_ = true;
@@ -241,38 +250,62 @@
       if (Component* c = rc.get()) {
         if (c->node_->destroyRequested_) continue;  // goes with its node below
         deactivateComponent(*c);
-        if (c->awoken_) guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        // Cleared before the call. The callbacks may destroy the component's own node, and the
+        // component then stays on it for the next round, which must not call OnDestroy again.
+        if (c->awoken_) {
+          c->awoken_ = false;
+          guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
         doomed.push_back(c);
       }
+    // A node below another one of this round goes with that one's subtree, whichever of the two
+    // was destroyed first, so all nodes of the round are gathered before any is chosen.
+    std::vector<Node*> roundNodes;
+    for (auto& rn : nodes)
+      if (Node* n = rn.get()) roundNodes.push_back(n);
+    std::sort(roundNodes.begin(), roundNodes.end());
     std::vector<Node*> doomedNodes;
     for (auto& rn : nodes) {
       Node* n = rn.get();
       if (!n) continue;
       bool underDoomed = false;
-      for (Node* p = n->parent_; p; p = p->parent_)
-        if (p->destroyRequested_ && std::find(doomedNodes.begin(), doomedNodes.end(), p) != doomedNodes.end())
-          underDoomed = true;
-      if (underDoomed) continue;
-      doomedNodes.push_back(n);
+      for (Node* p = n->parent_; p && !underDoomed; p = p->parent_)
+        underDoomed = std::binary_search(roundNodes.begin(), roundNodes.end(), p);
+      if (!underDoomed) doomedNodes.push_back(n);
     }
     std::vector<Component*> subtree;
-    for (Node* n : doomedNodes) {
-      subtree.clear();
-      std::function<void(Node&)> collect = [&](Node& x) {
-        for (auto& c : x.components_) subtree.push_back(c.get());
-        for (auto& ch : x.children_) collect(*ch);
-      };
-      collect(*n);
-      // The subtree's OnDisable calls come before its OnDestroy calls, and its nodes still exist
-      // during both.
-      for (Component* c : subtree)
-        if (c->enabledState_) {
-          c->enabledState_ = false;
-          guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
-      for (Component* c : subtree)
-        if (c->awoken_) guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-      doomed.insert(doomed.end(), subtree.begin(), subtree.end());
+    std::function<void(Node&)> collect = [&](Node& x) {
+      for (auto& c : x.components_) {
+        // One added after its node was destroyed may not be marked yet, and nothing may switch it
+        // on again from here.
+        c->destroyRequested_ = true;
+        subtree.push_back(c.get());
+      }
+      for (auto& ch : x.children_) collect(*ch);
+    };
+    // The callbacks may add components to these subtrees, which are then owed the same calls. So
+    // the subtrees are gone through again until a pass finds nobody left to call.
+    for (bool called = true; called;) {
+      called = false;
+      for (Node* n : doomedNodes) {
+        subtree.clear();
+        collect(*n);
+        // The subtree's OnDisable calls come before its OnDestroy calls, and its nodes still exist
+        // during both.
+        for (Component* c : subtree)
+          if (c->enabledState_) {
+            c->enabledState_ = false;
+            called = true;
+            guarded(*c, "OnDisable", [&] { c->OnDisable(); });
+          }
+        for (Component* c : subtree)
+          if (c->awoken_) {
+            c->awoken_ = false;
+            called = true;
+            guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+          }
+        doomed.insert(doomed.end(), subtree.begin(), subtree.end());
+      }
     }
     if (!doomed.empty()) {
       // binary_search needs sorted input. Gathering everything first lets each list be cleaned in
@@ -543,6 +576,14 @@
   auto gone = [&](Component* c) { return std::binary_search(moved.begin(), moved.end(), c); };
   unlistComponents(gone);
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone), pendingStart_.end());
+  // Destructions still waiting in the subtree leave this scene's queues too. The marks stay on the
+  // objects, and adopt queues them again from those.
+  pendingComponentDestroy_.erase(
+      std::remove_if(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(), gone),
+      pendingComponentDestroy_.end());
+  auto nodeGone = [&](Node* n) { return n == &root || n->isDescendantOf(root); };
+  pendingNodeDestroy_.erase(std::remove_if(pendingNodeDestroy_.begin(), pendingNodeDestroy_.end(), nodeGone),
+                            pendingNodeDestroy_.end());
   return root.detach();
 }
 
@@ -553,6 +594,14 @@
   roots_.push_back(std::move(root));
   std::function<void(Node&)> walk = [&](Node& x) {
     x.scene_ = this;
+    // A destruction asked for in the old scene and not yet carried out is taken over here. Of a
+    // marked subtree only the top is queued, as everything below goes with it.
+    if (!x.destroyRequested_) {
+      for (auto& c : x.components_)
+        if (c->destroyRequested_) pendingComponentDestroy_.push_back(c.get());
+    } else if (!x.parent_ || !x.parent_->destroyRequested_) {
+      pendingNodeDestroy_.push_back(&x);
+    }
     for (auto& c : x.components_) {
       components_.push_back(c.get());
       listComponent(*c);
